The client test can pass or fail for the wrong reason, and a failure is hard to read. A check for an error line accepts a match from anywhere in the log, even one left by an earlier test, so it does not prove that the call under test reported anything. Each such check should count only what is logged from that call on. A failed check also writes its message into the redirected file, so the terminal stays silent; the message should reach the original standard error. Please also cover out-of-range, non-finite and in-range SDL timeouts, including 30.

The test redirects standard error into a temporary file and reads the library's error lines back from there. `read_log` loads the whole file from its first byte each time, and `logged` runs `strstr` over all of it. The comment above `logged` already admits the consequence: a match may come from an earlier test function. A positive answer therefore says that the fragment was written at some point in the run, not that the last call wrote it.

This does little harm while each test looks for a different text, but it gets in the way of any further case. Only one refused timeout is covered today, the value 0, and its line is "kestin_client_new: invalid sdl.timeout_sec: 0 (must be finite, > 0, and <= 30)". Suppose I add -1 and look for "kestin_client_new: invalid sdl.timeout_sec: ". The line left by the value 0 already contains that fragment, so the check passes even if the library refuses -1 without a word.

The second weakness is in how failures surface. The `CHECK` macro prints the failed condition to stderr and calls `exit(1)`. After the `dup2` in `main`, stderr is the temporary file, so that message lands there too. Whoever runs the test gets exit status 1 and an empty terminal, and has to know that a file under /tmp holds the explanation.

For the first problem I keep an offset, `g_log_mark`, and let `mark_log` move it to the current end of the file. `read_log` then reads from that offset to the end, and `logged` keeps its signature and its `strstr`. A test calls `mark_log` right before the call it judges, so older lines fall outside the search.

I considered truncating the file before each call instead. That would need no offset, but it destroys the earlier log, which is exactly what one wants to see when a later check fails. It also interacts badly with the write position of the redirected descriptor, which would stay where it was and leave a hole of zero bytes at the start, and `strstr` would stop at the first of them. An offset on the reading side leaves the file complete.

I also considered letting `logged` advance the mark by itself after every search. Then two searches about the same call would see different text, and a check that a text is absent would silently change what the next check sees. An explicit `mark_log` costs one line per call under test and makes the start of the window obvious to the reader.

Finding the file's size is now needed in two places, so it moves into `open_log`, which opens the file, seeks to its end and stores the position. Today the result of `ftell` is used unchecked, and a failure would give a size of -1. Since that number now also becomes the mark, I check that it is not negative.

As an example, take a log that holds 300 bytes when the -1 case begins, with the line for 0 among them. The present `logged` searches all 300 bytes plus whatever the new call adds, and returns 1 in either case. With the mark at 300, a silent refusal leaves an empty string to search, `logged` returns 0 and the check fails. A refusal that is reported puts its line after byte 300, and the check passes.

For the second problem, `main` duplicates the original standard error before redirecting it and registers `show_log_after_failure` with `atexit`. Since `CHECK` leaves through `exit`, the handler runs after any failed check and copies the log, with the failure message at its end or close to it, to the saved descriptor. It then names the file, which stays in place as before. On success `g_all_passed` is set and the handler returns at once, so a passing run prints what it prints today.

The handler must not use `CHECK` itself, because calling `exit` again while exit handlers run is undefined behaviour. It therefore does not go through `open_log` or `read_log`, and it simply gives up if either stream cannot be opened. The order in `main` matters as well: the descriptor is saved and the handler registered before `dup2`, so a failure in those steps still prints directly to the terminal. Changing the `CHECK` macro would be the other route, but it is shared by the C test programs, and only a program that redirects stderr has this problem.

With the window in place, the timeout cases become worth adding. The interface documents the timeout as above 0 and at most 30, and the existing message adds that it must be finite. I use -1, 30.5, NaN and infinity as refused values, and each has to return NULL and log its own line. I match only the common start of the message for these, because how the library prints NaN or infinity is not something this test needs to fix. The existing case for 0 keeps its exact text.

The accepted side matters just as much, because a validator that refused 30 would pass a test made only of refusals. I try 0.5 and 30 on the same configuration object that was just refused, which also shows that a refusal does not spoil it. Setters store numbers as given and validation happens when a client is made, so a corrected value should be enough. These cases also check that no complaint about the timeout appears in their window, which only makes sense now that earlier refusals are outside it.

Making a client needs an address to bind. The setup in `a_client_before_any_frame` already uses port 0 on the loopback interface and observer-only mode, so I move those three setters into `use_loopback` and call it from both tests. The refused values run before `use_loopback`, on a default configuration, just as the case for 0 does. The accepted clients are freed without being started, since making them is the whole point of the case.

The remaining log checks each get a mark before their call: `kestin_client_new(NULL)`, the timeout of 0, the second `kestin_client_start` and the capture without diagnostic mode. I also mark before the first start and check that it does not log "Client is already running", so that line is tied to the second start. One limit remains: a running client may log from its own threads inside a window. For that reason the absence checks look for a specific text and never demand an empty log.

@@ -1,9 +1,11 @@
 /* The client as a C program sees it before any sensor answers: what a NULL
  * client, NULL arguments and refused commands give back, and that a
  * configuration the client refuses is reported. The library's error lines
- * are read back from standard error, redirected into a file. */
+ * are read back from standard error, redirected into a file; when a check
+ * fails, that file is copied to the original standard error. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,16 +24,37 @@
    trailing X characters in place. */
 static char g_log_path[] = "/tmp/ostrel_client_c_XXXXXX";
 
-/* Rereads the whole redirected stderr file on every call, sized with fseek and ftell. The NUL
+/* Offset in the log file where logged() starts to search; mark_log() moves it. */
+static long g_log_mark = 0;
+
+/* The standard error the program was started with, and whether main got past every check. Both
+   are for show_log_after_failure. */
+static int g_saved_stderr = -1;
+static bool g_all_passed = false;
+
+/* Opens the redirected stderr file, positioned at its end, and stores its current size. */
+static FILE *open_log(long *size) {
+  FILE *f = fopen(g_log_path, "rb");
+  CHECK(f != NULL);
+  CHECK(fseek(f, 0, SEEK_END) == 0);
+  *size = ftell(f);
+  CHECK(*size >= 0);
+  return f;
+}
+
+/* Called right before a call under test, so that logged() ignores every older line. */
+static void mark_log(void) {
+  fclose(open_log(&g_log_mark));
+}
+
+/* Rereads the redirected stderr file from g_log_mark to its end on every call. The NUL
    terminator is added so strstr can search the text. */
 static char *read_log(void) {
-  FILE *f = fopen(g_log_path, "rb");
+  long end;
+  FILE *f = open_log(&end);
+  const long size = end - g_log_mark;
   char *text;
-  long size;
-  CHECK(f != NULL);
-  CHECK(fseek(f, 0, SEEK_END) == 0);
-  size = ftell(f);
-  rewind(f);
+  CHECK(fseek(f, g_log_mark, SEEK_SET) == 0);
   text = malloc((size_t)size + 1);
   CHECK(text != NULL);
   CHECK(fread(text, 1, (size_t)size, f) == (size_t)size);
@@ -40,13 +63,29 @@
   return text;
 }
 
-/* Searches everything logged since main redirected stderr, so a match may come from an earlier
-   test function. */
+/* Searches what was logged since the last mark_log(). */
 static int logged(const char *fragment) {
   char *log = read_log();
   const int found = strstr(log, fragment) != NULL;
   free(log);
   return found;
+}
+
+/* Exit handler. A failed CHECK prints into the redirected file, so the file is copied to the
+   original standard error. CHECK must not be used here: it would call exit a second time. */
+static void show_log_after_failure(void) {
+  char buf[4096];
+  size_t n;
+  FILE *log;
+  FILE *out;
+  if (g_all_passed) return;
+  log = fopen(g_log_path, "rb");
+  out = fdopen(g_saved_stderr, "w");
+  if (log == NULL || out == NULL) return;
+  while ((n = fread(buf, 1, sizeof buf, log)) > 0) fwrite(buf, 1, n, out);
+  fprintf(out, "client C interface: failed, log kept in %s\n", g_log_path);
+  fclose(log);
+  fclose(out);
 }
 
 /* Every entry point must tolerate a NULL client: those that return a value give their failure
@@ -82,6 +121,7 @@
   CHECK(!kestin_client_ensure_idle_for_calibration(NULL));
   CHECK(!kestin_client_apply_default_background_noise(NULL));
   CHECK(!kestin_client_refine_background_noise(NULL, 0));
+  mark_log();
   CHECK(kestin_client_new(NULL) == NULL);
   CHECK(logged("kestin_client_new: null config"));
 }
@@ -91,13 +131,47 @@
   KestinConfig *config = kestin_config_new();
   CHECK(config != NULL);
   kestin_config_set_sdl_timeout_sec(config, 0.0f);
+  mark_log();
   CHECK(kestin_client_new(config) == NULL);
   CHECK(logged("kestin_client_new: invalid sdl.timeout_sec: 0 (must be finite, > 0, and <= 30)"));
   kestin_config_free(config);
 }
 
-/* Port 0 lets the OS pick a free loopback port. The configuration is freed right after creation,
-   and the client is then used on its own. */
+/* Port 0 lets the OS pick a free loopback port, and an observer-only client sends nothing. */
+static void use_loopback(KestinConfig *config) {
+  kestin_config_set_bind_addr(config, "127.0.0.1:0");
+  kestin_config_set_interface_addr(config, "127.0.0.1");
+  kestin_config_set_observer_only(config, true);
+}
+
+/* Each timeout that is not finite, above 0 and at most 30 is refused with a line of its own. The
+   same configuration makes a client once the timeout is in range, the limit 30 included. */
+static void a_refused_timeout_can_be_corrected(void) {
+  static const float refused[] = {-1.0f, 30.5f, NAN, INFINITY};
+  static const float accepted[] = {0.5f, 30.0f};
+  KestinConfig *config = kestin_config_new();
+  size_t i;
+  CHECK(config != NULL);
+  for (i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+    kestin_config_set_sdl_timeout_sec(config, refused[i]);
+    mark_log();
+    CHECK(kestin_client_new(config) == NULL);
+    CHECK(logged("kestin_client_new: invalid sdl.timeout_sec: "));
+  }
+  use_loopback(config);
+  for (i = 0; i < sizeof accepted / sizeof accepted[0]; i++) {
+    KestinClientFfi *client;
+    kestin_config_set_sdl_timeout_sec(config, accepted[i]);
+    mark_log();
+    client = kestin_client_new(config);
+    CHECK(client != NULL);
+    CHECK(!logged("invalid sdl.timeout_sec"));
+    kestin_client_free(client);
+  }
+  kestin_config_free(config);
+}
+
+/* The configuration is freed right after creation, and the client is then used on its own. */
 static void a_client_before_any_frame(void) {
   KestinConfig *config = kestin_config_new();
   KestinClientFfi *client;
@@ -105,9 +179,7 @@
   SensorState state;
   char buf[8];
   CHECK(config != NULL);
-  kestin_config_set_bind_addr(config, "127.0.0.1:0");
-  kestin_config_set_interface_addr(config, "127.0.0.1");
-  kestin_config_set_observer_only(config, true);
+  use_loopback(config);
   client = kestin_client_new(config);
   kestin_config_free(config);
   CHECK(client != NULL);
@@ -136,12 +208,16 @@
     CHECK(kestin_client_send_sdl(client, &cloud) == kObserverOnly);
   }
 
+  mark_log();
   CHECK(kestin_client_start(client));
   CHECK(kestin_client_is_running(client));
+  CHECK(!logged("Client is already running"));
   /* A second start fails while running and logs why. */
+  mark_log();
   CHECK(!kestin_client_start(client));
   CHECK(logged("kestin_client_start: Client is already running"));
   /* A capture needs diagnostic mode. */
+  mark_log();
   CHECK(!kestin_client_start_diagnostic_capture(client, "/tmp/never.ostl", true));
   CHECK(logged("kestin_client_start_diagnostic_capture: diagnostic capture requires diagnostic_mode"));
   /* A NULL path is refused as well. */
@@ -152,10 +228,14 @@
 }
 
 /* Standard error is pointed at the temporary file before the log is initialised, so the library's
-   error lines land where logged() reads them. */
+   error lines land where logged() reads them. The original is saved and the exit handler set
+   first, so that no failed check goes unseen. */
 int main(void) {
   int fd = mkstemp(g_log_path);
   CHECK(fd >= 0);
+  g_saved_stderr = dup(STDERR_FILENO);
+  CHECK(g_saved_stderr >= 0);
+  CHECK(atexit(show_log_after_failure) == 0);
   CHECK(dup2(fd, STDERR_FILENO) == STDERR_FILENO);
   close(fd);
   /* The level is set before ostrel_log_init_c so that info lines are written. */
@@ -164,9 +244,12 @@
 
   a_null_client_answers_its_failure_values();
   a_refused_configuration_makes_no_client();
+  a_refused_timeout_can_be_corrected();
   a_client_before_any_frame();
 
-  /* Reached only when every check passes; a failed CHECK exits first and leaves the file in place. */
+  /* Reached only when every check passes; a failed CHECK exits first, which shows the file through
+     show_log_after_failure and leaves it in place. */
+  g_all_passed = true;
   remove(g_log_path);
   puts("client C interface: ok");
   return 0;
